The invoice list tests compare the printed amounts of one layout at a time. Nothing shows that the three layouts give the same figures for the same invoices, or that an office's summary total equals the lines above it. Some tests only count sections or lines, so a wrong amount, or an item under the wrong office, passes.

Please check the figures against each other: between layouts, for an office listed alone, and for a period split in two. The layout 0, summary, stop and item query tests should check amounts too, and a run after a stop should print every invoice.

The tests turn a run's record into short text lines with `Linhas` and compare those with literal strings. That pins the wording of one layout on one small database. It says nothing about how the figures relate to each other, and for an invoice report that relation matters most: the lines of an invoice, the totals of its office and the rows of the summary all describe the same money.

Some tests look at even less. The layout 0 test compares only `SectionNumbers()`, so section 10 could print any amount and the test would still pass. The stop test checks section numbers, the count of page number resets, the transaction and the handler, but no value. The item query test counts how often two item lines occur in the whole record, without asking which office they stand under.

Take the item query test as a first example. The item of service 1 belongs to office 1 and costs 10,00, and the item of service 2 belongs to office 2 and costs 20,00. If the report printed each one under the other office, both `std::count` calls would still answer 1. With the new checks, the lines of `kCentro` have to be exactly `{"1", 1000}` and those of `kNorte` exactly `{"2", 2000}`, so the swap fails.

I want figures in a form that can be added and compared, so `Conferir` reads a record into one `Contas` per office. It holds the invoices' net values, the item and tax lines by code, the summary rows by code, the "Total Geral" and the three office totals of layout 1. Amounts become whole cents through `Centavos`, which drops the separators and reads the rest as an integer. "-16,00" becomes -1600, and sums need no tolerance as they would with doubles.

`Conferir` also checks what has to hold inside any one record. Gross less taxes equals net on each line of layout 1, and the lines add up to the office total. The summary rows add up to the "Total Geral", and so do the item and tax lines of the invoices before it. When an invoice has items, its lines add up to its net value.

That last check needs its condition. In the layout 0 test the second office's invoice has a net value of 30,00 and no items, so there is nothing to add up. I therefore compare only once a line with a quantity has been read for the invoice. Tax lines carry no quantity, and section 9 resets both the running sum and the flag.

The offices are told apart by the text of the page header, sections 8 and 11, rather than by page number events. The header names the office in every layout, and a header repeated on a later page of the same office changes nothing. The summary page has its own header, section 13, which `Conferir` ignores, so the summary rows still go to the office whose invoices came before them.

The alternative the file itself suggests is more literal lists for `Linhas`, one per layout over a common database. Those would repeat the wording already pinned and would still leave the reader to add up the amounts by hand. Parsing them back out of the joined "I" and "S" strings would also be awkward, so I read the values from the events instead. Only the lines of section 12 are split into words, because there I rely on the laid out line alone.

The common data sits in the fixture as `notasQueFecham`. Office 1 has invoice 1 with items of 300,00 and a discount of 20,00, less 15,00 IRRF, which gives 265,00. Its invoice 2 has 100,10 and 50,05, less 1,50, which gives 148,65. Office 2 has one invoice of 80,00. A cancelled invoice of 999,00 with an item of its own must not appear in any figure, and it is large enough to show at once if it does.

For that data, the three layouts must give the net values 26500 and 14865 cents for office 1 and 8000 for office 2. Layout 1 must total 43015 gross, 1650 taxes and 41365 net for office 1, and the "Total Geral" of layout 2 must be the same 41365. The item and tax lines of layouts 0 and 2 and the summary rows are compared by code, so two errors that cancel out in a sum are still caught.

Two more tests use the same invoices. Each office listed alone must have the figures it has among the others, in layouts 1 and 2. The first half of March plus the second half must equal the whole month, with office 2's invoice on 16/03/2025, right where the second half begins. The first half must contain one office only. I keep the item quantities at 1 and leave the quantity of the total row out of `Contas`, because nothing here needs it.

The summary test makes a second example. Its rows 250,00, 200,00, -20,00, -16,00, -5,00 and 70,00 do add up to 479,00, but today the test filters out everything that does not start with "S ". An invoice above with a wrong net value goes unnoticed. Now the same record must also show net values of 380,00 and 99,00, whose sum is those same 479,00.

The stop test gains the two net values printed before the stop, 10,00 and 20,00. After its existing checks I clear the progress handler and run the same layout again, which must print all three invoices. This has to come last in the loop body, because `run` clears the record that `r` refers to. The handler is set again at the top of the next case, so the cases stay independent.

The existing literal comparisons all stay, since they pin texts and order that the cents do not. `Contas` uses a defaulted `operator==`, which fits the designated initializers the file already uses. Its one drawback is that a failed comparison of whole `Contas` prints poorly. For the offices alone, `SCOPED_TRACE` names the layout and the office, and the test of the three layouts compares plain vectors and maps, which print well.

@@ -1,11 +1,12 @@
 // The invoice list run through its plug-in on small databases: the
-// definition's query, the three layouts, the service summary, pages, the
-// stop, and the transaction on every way out.
+// definition's query, the three layouts and their figures against each other,
+// the service summary, pages, the stop, and the transaction on every way out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,21 @@
   // office, document, series, number, due date
   void receber(std::initializer_list<DbRow> rows) {
     db.insert("CONTARECEBER", "CODIGOESCRIT, NUMERODCTOCR, SERIENS, NUMERONS, DATAVCTOCR", rows);
+  }
+
+  // Invoices whose items less their tax make their net value, in both offices
+  // and both halves of March; the cancelled one belongs in no figure.
+  void notasQueFecham() {
+    notas({{.numero = 1, .bruto = 280.0, .liquido = 265.0, .irrf = 15.0},
+           {.numero = 2, .emissao = "2025-03-20", .bruto = 150.15, .liquido = 148.65, .irrf = 1.5},
+           {.numero = 3, .bruto = 999.0, .liquido = 999.0, .cancelada = "1"},
+           {.escrit = 2, .numero = 1, .emissao = "2025-03-16", .bruto = 80.0, .liquido = 80.0}});
+    itens({{1, "A", 1, 1, 1, 300.0, 300.0, nullptr},
+           {1, "A", 1, 9, 1, 20.0, 20.0, nullptr},
+           {1, "A", 2, 1, 1, 100.1, 100.1, nullptr},
+           {1, "A", 2, 2, 1, 50.05, 50.05, nullptr},
+           {1, "A", 3, 1, 1, 999.0, 999.0, nullptr},
+           {2, "A", 1, 100, 1, 80.0, 80.0, nullptr}});
   }
 
   host::ReportSession &sessao(std::optional<TnrwDefinition> definicao = std::nullopt) {
@@ -147,6 +163,118 @@
     }
   }
   return out;
+}
+
+using Montantes = std::vector<long long>;         // cents
+using Valores = std::map<std::string, long long>; // cents by service or tax code
+
+const char *const kCentro = "Escritório: 0001 Escritório Centro";
+const char *const kNorte = "Escritório: 0002 Escritório Norte";
+
+// An office's figures as a run printed them.
+struct Contas {
+  Montantes liquidos;                  // each invoice's net value, in print order
+  Valores lancamentos;                 // the invoices' item and tax lines
+  Valores resumo;                      // the summary's rows but its total
+  std::optional<long long> totalGeral; // the summary's total
+  Montantes total;                     // layout 1's office total: gross, taxes, net
+  bool operator==(const Contas &) const = default;
+};
+using PorEscritorio = std::map<std::string, Contas>; // by the page header's office line
+
+// A printed amount ("-16,00") in cents.
+long long Centavos(const std::string &valor) {
+  std::string digitos;
+  for (char c : valor)
+    if (c != ',' && c != '.')
+      digitos += c;
+  return std::stoll(digitos);
+}
+
+// The three amounts a line of layout 1 ends with: gross, taxes, net.
+Montantes TresUltimos(const std::string &linha) {
+  Lista palavras;
+  std::istringstream leitura(linha);
+  for (std::string p; leitura >> p;)
+    palavras.push_back(p);
+  Montantes out;
+  for (size_t i = palavras.size() - 3; i < palavras.size(); ++i)
+    out.push_back(Centavos(palavras[i]));
+  return out;
+}
+
+long long Soma(const Valores &valores) {
+  long long soma = 0;
+  for (const auto &[codigo, valor] : valores)
+    soma += valor;
+  return soma;
+}
+
+// The record's figures by office, checked against each other on the way: the
+// lines of an invoice with items make its net value, layout 1's lines its
+// office totals, and both the invoices' lines and the summary's rows its total.
+PorEscritorio Conferir(const TnrwRunRecord &r) {
+  PorEscritorio contas;
+  std::string escritorio;
+  long long nota = 0;
+  bool temItens = false;
+  Montantes soma = {0, 0, 0};
+  for (const TnrwRunEvent *e : r.Sections()) {
+    const std::string codigo = Junto(V(*e, "pCodigoServicoEscrit"));
+    switch (e->section) {
+    case 8:
+    case 11:
+      escritorio = Junto(e->lines.at(0));
+      break;
+    case 9:
+      nota = 0;
+      temItens = false;
+      break;
+    case 10: {
+      const long long valor = Centavos(V(*e, "pValorTotal"));
+      if (codigo != "Tota") {
+        contas[escritorio].lancamentos[codigo] += valor;
+        nota += valor;
+        temItens = temItens || !V(*e, "pQtd").empty();
+        break;
+      }
+      if (temItens) {
+        EXPECT_EQ(nota, valor) << escritorio;
+      }
+      contas[escritorio].liquidos.push_back(valor);
+      break;
+    }
+    case 12: {
+      const Montantes linha = TresUltimos(e->lines.at(0));
+      EXPECT_EQ(linha.at(0) - linha.at(1), linha.at(2)) << e->lines.at(0);
+      for (size_t i = 0; i < soma.size(); ++i)
+        soma[i] += linha.at(i);
+      contas[escritorio].liquidos.push_back(linha.at(2));
+      break;
+    }
+    case 14: {
+      Contas &c = contas[escritorio];
+      const long long valor = Centavos(V(*e, "pValorTotal"));
+      if (codigo != "TOT") {
+        c.resumo[codigo] += valor;
+        break;
+      }
+      EXPECT_EQ(Soma(c.resumo), valor) << escritorio;
+      EXPECT_EQ(Soma(c.lancamentos), valor) << escritorio;
+      c.totalGeral = valor;
+      break;
+    }
+    case 16:
+      contas[escritorio].total = {Centavos(V(*e, "pValorTotalBruto")), Centavos(V(*e, "pValorTotalImpostos")),
+                                  Centavos(V(*e, "pValorTotal"))};
+      EXPECT_EQ(contas[escritorio].total, soma) << escritorio;
+      soma = {0, 0, 0};
+      break;
+    default:
+      break;
+    }
+  }
+  return contas;
 }
 
 Lista operator+(Lista a, const Lista &b) {
@@ -249,11 +377,13 @@
   const Lista resumo = {"S 1|Honorários|2|250,00",   "S 100|Serviço cem|1|200,00", "S 9|Desconto|1|-20,00",
                         "S IRRF|IRRF|2|-16,00",      "S PIS|PIS|1|-5,00",          "S 990|Serviço novecentos|1|70,00",
                         "S TOT|Total Geral|6|479,00"};
+  auto &r = run({{"pModelo", "2"}});
   Lista resumoImpresso;
-  for (const std::string &l : Linhas(run({{"pModelo", "2"}})))
+  for (const std::string &l : Linhas(r))
     if (l.rfind("S ", 0) == 0)
       resumoImpresso.push_back(l);
   EXPECT_EQ(resumoImpresso, resumo);
+  EXPECT_EQ(Conferir(r).at(kCentro).liquidos, (Montantes{38000, 9900}));
 }
 
 // Each office's summary on a page of its own after its invoices, with its
@@ -309,10 +439,76 @@
     SCOPED_TRACE(modelo);
     auto &r = run({{"pModelo", modelo}});
     EXPECT_EQ(r.SectionNumbers(), (std::vector<int>{1, 8, 9, 10, 10, 15, 1, 8, 9, 10, 15}));
-  }
+    const PorEscritorio contas = Conferir(r);
+    EXPECT_EQ(contas.at(kCentro).lancamentos, (Valores{{"1", 10000}}));
+    EXPECT_EQ(contas.at(kCentro).liquidos, (Montantes{10000}));
+    EXPECT_TRUE(contas.at(kNorte).lancamentos.empty());
+    EXPECT_EQ(contas.at(kNorte).liquidos, (Montantes{3000}));
+  }
+}
+
+// The same invoices in the three layouts: the same net values in each, the
+// same item and tax lines in layouts 0 and 2, and the summary's total the net
+// value that layout 1 gives the office.
+TEST_F(ServicoNotaTest, TheLayoutsAgreeOnTheSameInvoices) {
+  notasQueFecham();
+  const PorEscritorio semResumo = Conferir(run({{"pModelo", "0"}}));
+  const PorEscritorio lista = Conferir(run({{"pModelo", "1"}}));
+  const PorEscritorio comResumo = Conferir(run({{"pModelo", "2"}}));
+  for (const PorEscritorio *c : {&semResumo, &lista, &comResumo}) {
+    ASSERT_EQ(c->size(), 2u);
+    EXPECT_EQ(c->at(kCentro).liquidos, (Montantes{26500, 14865}));
+    EXPECT_EQ(c->at(kNorte).liquidos, (Montantes{8000}));
+  }
+  const Valores centro = {{"1", 40010}, {"2", 5005}, {"9", -2000}, {"IRRF", -1650}};
+  const Valores norte = {{"100", 8000}};
+  for (const PorEscritorio *c : {&semResumo, &comResumo}) {
+    EXPECT_EQ(c->at(kCentro).lancamentos, centro);
+    EXPECT_EQ(c->at(kNorte).lancamentos, norte);
+  }
+  EXPECT_EQ(comResumo.at(kCentro).resumo, centro);
+  EXPECT_EQ(comResumo.at(kNorte).resumo, norte);
+  EXPECT_EQ(comResumo.at(kCentro).totalGeral, 41365);
+  EXPECT_EQ(comResumo.at(kNorte).totalGeral, 8000);
+  EXPECT_EQ(lista.at(kCentro).total, (Montantes{43015, 1650, 41365}));
+  EXPECT_EQ(lista.at(kNorte).total, (Montantes{8000, 0, 8000}));
+}
+
+// An office listed alone has the figures it has among the others.
+TEST_F(ServicoNotaTest, AnOfficeAloneHasTheSameFigures) {
+  notasQueFecham();
+  for (const char *modelo : {"1", "2"}) {
+    SCOPED_TRACE(modelo);
+    const PorEscritorio todos = Conferir(run({{"pModelo", modelo}}));
+    for (const auto &[codigo, escritorio] : Params{{"1", kCentro}, {"2", kNorte}}) {
+      SCOPED_TRACE(escritorio);
+      const PorEscritorio sozinho = Conferir(run({{"pModelo", modelo}, {"pCodigoEscrit", codigo}}));
+      ASSERT_EQ(sozinho.size(), 1u);
+      EXPECT_EQ(sozinho.at(escritorio), todos.at(escritorio));
+    }
+  }
+}
+
+// The two halves of a month, run apart, add up to the month.
+TEST_F(ServicoNotaTest, TheHalvesOfAPeriodAddUpToTheWhole) {
+  notasQueFecham();
+  const PorEscritorio mes = Conferir(run({{"pModelo", "2"}}));
+  PorEscritorio metades = Conferir(run({{"pModelo", "2"}, {"pDataFinal", "15/03/2025"}}));
+  EXPECT_EQ(metades.size(), 1u);
+  for (const auto &[escritorio, c] : Conferir(run({{"pModelo", "2"}, {"pDataInicial", "16/03/2025"}}))) {
+    Contas &soma = metades[escritorio];
+    soma.liquidos.insert(soma.liquidos.end(), c.liquidos.begin(), c.liquidos.end());
+    for (const auto &[codigo, valor] : c.lancamentos)
+      soma.lancamentos[codigo] += valor;
+    for (const auto &[codigo, valor] : c.resumo)
+      soma.resumo[codigo] += valor;
+    soma.totalGeral = soma.totalGeral.value_or(0) + c.totalGeral.value_or(0);
+  }
+  EXPECT_EQ(metades, mes);
 }
 
 // A stop ends the run after the invoice it answered: no totals, no summary.
+// The next run, left to itself, prints every invoice.
 TEST_F(ServicoNotaTest, StopEndsTheRunAtOnce) {
   notas({{.numero = 1, .bruto = 10.0, .liquido = 10.0},
          {.numero = 2, .bruto = 20.0, .liquido = 20.0},
@@ -327,9 +523,12 @@
     sessao().Report().SetProgressHandler([](int position, int) { return position == 2; });
     auto &r = run({{"pModelo", c.modelo}});
     EXPECT_EQ(r.SectionNumbers(), c.secoes);
+    EXPECT_EQ(Conferir(r).at(kCentro).liquidos, (Montantes{1000, 2000}));
     EXPECT_EQ(r.Count(K::PageNoReset), 0u);
     EXPECT_FALSE(nDMConexao()->InTransaction());
     EXPECT_FALSE(sessao().Report().OnAfterSection());
+    sessao().Report().SetProgressHandler(nullptr);
+    EXPECT_EQ(Conferir(run({{"pModelo", c.modelo}})).at(kCentro).liquidos, (Montantes{1000, 2000, 3000}));
   }
 }
 
@@ -394,7 +593,8 @@
   std::vector<StatementLogEntry> log;
   sessao();
   nDMConexao()->SetStatementLog(&log);
-  const Lista linhas = Linhas(run({}));
+  auto &r = run({});
+  const Lista linhas = Linhas(r);
   nDMConexao()->SetStatementLog(nullptr);
   ASSERT_EQ(log.size(), 4u); // the definition's query, then one per invoice
   for (size_t i = 2; i < log.size(); ++i)
@@ -402,6 +602,9 @@
   EXPECT_EQ(log[3].values.size(), 3u);
   EXPECT_EQ(std::count(linhas.begin(), linhas.end(), "I 1|Honorários|1|10,00|10,00"), 1);
   EXPECT_EQ(std::count(linhas.begin(), linhas.end(), "I 2|Folha|1|20,00|20,00"), 1);
+  const PorEscritorio contas = Conferir(r);
+  EXPECT_EQ(contas.at(kCentro).lancamentos, (Valores{{"1", 1000}}));
+  EXPECT_EQ(contas.at(kNorte).lancamentos, (Valores{{"2", 2000}}));
 }
 
 // The office list of the dialog reaches the definition's query as a
